The Theme Properties dialog can start on the wrong theme. If the page's theme is "Ocean" and the list holds "Ocean Night" before "Ocean", the dialog selects "Ocean Night". A page theme spelled "forest" does not find "Forest" either, so pressing Apply straight away changes the page's theme. Modify has a similar fault: a listed name returned in different letter case appears as a second entry. The page's own theme should win over longer names, and names, including partial ones, should match in any letter case. Modify should keep one entry, in the spelling it returned.

The dialog looks up a theme by name in two places, and both are stricter or looser than the theme file itself. In OnInitDialog the selection comes from one std::find_if whose predicate is name.starts_with(current). In the IDC_MODIFY case the name that comes back from RunCustomizeThemeDlg is looked up with std::find, which compares every character as it stands.

The first fault is the order of preference in OnInitDialog. The comment promises the view's theme, or the first one that begins with its name, so the full name ought to come first. The predicate does not make that distinction: a longer name that merely begins with current satisfies it just as well as the name itself, and find_if stops at whichever stands earlier in the list.

The second fault is letter case. ListThemeNames returns each name once and treats names that differ only in letter case as the same, and ReadThemeSection matches a section header in any case. For the theme file, "Forest" and "forest" are therefore one theme. The comparisons in this dialog disagree with that, because both starts_with and std::find distinguish the two spellings.

Take a list of "Ocean Night", "Ocean" and "Forest", in that order. With "Ocean" in the view, the present search stops at index 0 and chooses "Ocean Night". With "forest" in the view, no entry starts with that text, so the fallback picks index 0 again. In both cases the user sees a theme the page does not have, and Apply would put it on the page. After the change, the first input gives index 1 and the second gives index 2.

The Modify path fails with the same list when the editor returns "FOREST". std::find reaches the end, the name is appended, and the list has four entries, two of which mean the same theme. Saving does not make them separate themes either, since AddThemeEntry finds the section in any case. With the new lookup, index 2 is found, the list stays at three entries, and the third one reads "FOREST".

I want both places to share one definition of a theme name match, so I put small helpers in an unnamed namespace in this source file. One compares a prefix in any letter case, and equality is that same comparison with equal lengths. FindTheme searches by equality, and IndexOfViewTheme tries FindTheme first and only then looks for a longer name. This needs no change to the class declaration, and the order of preference can be read in one function.

Sorting the list so that shorter names come first would also hide the first fault, but it would change the order the user sees, which today is the order of the theme file. Dropping the prefix search altogether would be simpler still, yet the existing comment describes it as intended, and a view holding only the start of a name relies on it. I keep it as the second step.

When Modify returns a different spelling of a listed name, there are two reasonable results: keep the old spelling or take over the new one. I take the new one. m_strTheme then holds exactly the string the editor returned, as it does today, so ApplyTheme receives the same argument as before. That matters because the run's theme-style table is probably looked up by name, and whether that lookup ignores case still has to be checked. Keeping the old spelling could make Apply miss the style that was just edited.

The fallbacks in OnInitDialog have to survive. An empty list still gives -1, which Choose accepts as no choice. An empty name in the view equals none of the named themes, but it is a prefix of the first one, so index 0 is chosen as now. A name that matches nothing also still ends at index 0. The comment about the empty name and the fallback therefore remains correct and can stay.

One further result changes with the prefix step. If the view holds "Ocean" and the list has "ocean mist" before "Ocean Night", with no plain "Ocean", the present code skips the lower-case entry and the new code takes it, because it is the first one that begins with the name in any letter case. I accept this, since a partial name that obeyed a different case rule from a full one would be harder to explain.

The folding covers only the letters A to Z. Names may contain bytes outside ASCII, and folding those one at a time through the C library would depend on the current locale and could equate unrelated characters. Two names that differ only in the case of an accented letter are therefore still treated as different here. I should check that ListThemeNames folds names in the same way. In Modify I also take the new index from the list's size before push_back, so no iterator has to survive the vector's growth, and the comment about that can go.

Tests should run the dialog with a theme file in which the longer name comes first, and check m_nChosen and m_strTheme for the full name, for a different spelling, for a partial name, for an empty name and for an unknown one. For Modify, a scripted editor that returns a listed name in another letter case should leave the size of Names() unchanged, with the returned spelling both in the list and in m_strTheme. A name that is really new should still be appended at the end and chosen.

@@ -2,7 +2,8 @@
  * Offers a list of theme names, applies the chosen one to the view's page, passes it on for
  * editing, or opens a sample page styled with it. Choose keeps the list index and the theme name
  * in step, and DoDataExchange carries both between the members and the controls. OnCommand acts on
- * the chosen name and closes the dialog only for the apply and create commands.
+ * the chosen name and closes the dialog only for the apply and create commands. Theme names are
+ * compared in any letter case, as the theme file compares them.
  */
 #include "wizards/ThemePropertiesDlg.h"
 
@@ -15,16 +16,56 @@
 #include "view/InputView.h"
 #include "wizards/WizardHost.h"
 
+namespace {
+
+// A character of a theme name as compared. Only the letters A to Z are folded.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with prefix in any letter case (every name begins with an empty one).
+bool BeginsWithThemeName(const std::string& name, const std::string& prefix)
+{
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// The index of the theme called name, in any letter case; -1 when the list has none.
+int FindTheme(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+        return listed.size() == name.size() && BeginsWithThemeName(listed, name);
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The index of the entry a view's theme name stands for: the theme of that name wherever it is
+// in the list, else the first that begins with it, else entry 0; -1 for an empty list.
+int IndexOfViewTheme(const std::vector<std::string>& names, const std::string& current)
+{
+    if (names.empty())
+        return -1;
+    const int same = FindTheme(names, current);
+    if (same >= 0)
+        return same;
+    const auto longer = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+        return BeginsWithThemeName(listed, current);
+    });
+    return longer == names.end() ? 0 : static_cast<int>(longer - names.begin());
+}
+
+} // namespace
+
 void CThemePropertiesDlg::OnInitDialog()
 {
     m_names = ListThemeNames(RunThemeFolders());
-    // The view's theme, or the first that begins with its name.
+    // The view's theme wherever it is in the list, or else the first that begins with its name.
     const std::string& current = m_view.m_options.m_themeName;
     // An empty name in the view is a prefix of everything, so it picks the first entry; a name
     // that matches nothing also falls back to entry 0.
-    const auto match = std::find_if(m_names.begin(), m_names.end(),
-                                    [&](const std::string& name) { return name.starts_with(current); });
-    Choose(m_names.empty() ? -1 : match == m_names.end() ? 0 : static_cast<int>(match - m_names.begin()));
+    Choose(IndexOfViewTheme(m_names, current));
     EnableControl(IDOK, !m_names.empty());
     EnableControl(IDC_CREATE_FILE, !m_names.empty());
     UpdateData(false);
@@ -67,15 +108,16 @@
         std::string name = m_strTheme;
         if (!RunCustomizeThemeDlg(name))
             return 0;
-        // A theme saved under a new name joins the list.
-        auto found = std::find(m_names.begin(), m_names.end(), name);
-        if (found == m_names.end()) {
-            // Appending may move the vector's storage, which is why the iterator is taken afresh
-            // afterwards.
+        // A theme saved under a new name joins the list. A name that differs from a listed one
+        // only in letter case is the same theme, so its entry takes the new spelling.
+        int index = FindTheme(m_names, name);
+        if (index < 0) {
+            index = static_cast<int>(m_names.size());
             m_names.push_back(name);
-            found = m_names.end() - 1;
+        } else {
+            m_names[index] = name;
         }
-        Choose(static_cast<int>(found - m_names.begin()));
+        Choose(index);
         EnableControl(IDOK, true);
         EnableControl(IDC_CREATE_FILE, true);
         UpdateData(false);
